ReadersBlockNoDdl mixes two subjects. Most of its cases only read, but the last four first make a change to k that the server refuses, through an optional field that the loop has to test twice. Those four also repeat the same column-count query. Give the refused changes a test of their own, with the same statements, order and expected results, so that a failure names the right behaviour. The check that session B's DDL goes ahead within 30 seconds is also written out five times. State it once, and have it name the DDL whenever it fails. Keep every existing check.

ReadersBlockNoDdl is driven by a table of cases: session A runs `reads`, session B runs `ddl`, and A then runs `seen` and expects `want`. The struct also carries a fifth member, `refused`, which defaults to nullptr. It holds a change that the server is meant to reject before the reads start, and only the last four rows set it. The loop therefore serves two kinds of case, and a row's kind depends on whether a trailing member is filled in.

The cost shows in the loop body. It tests `c.refused` once before the reads, to run the change and expect an error. It tests it again after the reads, to ask OCI_TransactionHoldsChanges whether anything is left to commit. A reader has to follow both branches to learn what a plain row checks. In the rows themselves, the refused change comes last although it is the first statement to run, so the four rows do not read in the order of events.

A plain row such as the one that drops t2 has a null `refused`. At present both branches are skipped: A counts the rows of t2, B drops the table, and A's query on user_tables gives "0". Once the member is gone, the same row takes exactly the same steps with no branch to skip. The row's text does not change, because it never mentions the fifth member.

Now take the row whose refused change is `INSERT INTO k VALUES (NULL, 2)`. Today the trace shows `SELECT COUNT(*) FROM k`, the insert must give a non-empty error text, the count runs, `holds` must come back false, B adds q1, and A's column count for K must be "3". In a test of its own, the row starts with the insert and goes through the same steps with the same "3". The trace then shows the insert, which is the more useful text because the first two refused rows share the same reading statement.

I prefer a separate test to keeping one table with a clearer member name, because the two subjects fail for different reasons. A plain reader that blocks DDL suggests that the locks of a finished query are kept. A refused change that blocks it suggests that the cleanup after a failed statement is incomplete. With separate names, the test report alone tells these apart. A boolean or an enum in the struct would only make the branch more explicit, not remove it.

The refused rows also have something in common that the shared table hides: all four alter k, and all four ask the same user_tab_columns question about 'K'. In their own test the query moves into the loop, and each row keeps only the number of columns it expects. The four expected values stay "3", "2", "3" and "2", in that order. I keep the order because each DROP COLUMN removes the column that the row before it added, so the rows are a sequence and not independent samples.

The split changes what runs before what, so I check the dependencies between the tests. The refused rows name only k and the function total_v, and none of the objects that the plain rows create, such as t2. Both k and total_v have to exist before either test starts, and they probably come from the suite's setup, though that is worth confirming. After its last row the new test has dropped both q1 and q2, so k goes back to the two columns it had, and later tests see the same table as before.

The date-format part at the end of ReadersBlockNoDdl now follows the t2 row and no longer the k rows. It works on t and on the session's settings, and it begins with its own statement that must succeed, so it does not rely on anything the refused rows leave behind. I leave it where it is. It makes the same claim as the plain rows, that session A holds nothing after reading, and it needs no member of the struct.

The second repetition is the call to RunInB with 30 seconds and an expected empty string. It appears in the loop, twice in the date-format part and twice after the package cursor is closed. All five state one fact: B's DDL goes ahead because A holds nothing. A small static member of the fixture, ExpectDdlInB, says this once and keeps the limit of 30 in one place. Only the loop currently streams the DDL into the failure message, and with the helper the other four do so too.

I keep the helper narrow. It does not take over A's query after the DDL, because the date-format part and the cursor test do not make that check directly after each DDL. It also does not replace the calls that pass 3 seconds, since those expect B to wait or to be refused, which is the opposite claim. One side effect is that a failed expectation reports the helper's line and not the caller's. The streamed DDL makes up for that, as the five uses pass distinct statements or come from a traced row.

The expectations keep their strength. The refused change still uses EXPECT_NE against an empty string, so a failure there does not stop the remaining rows. `holds` still starts as true, so a call that returns without setting it cannot pass by accident. The header says OCI_TransactionHoldsChanges returns false when the server cannot be asked, and the EXPECT_TRUE around it keeps that case separate from an honest "nothing held". The call to Output still comes before the DDL, which clears the line printed by the block that calls total_v.

What the tests should pin down is therefore unchanged: the same statements, the same four column counts and the same 30-second limit. The visible difference is one more test name, RefusedChangesHoldNothing, and a ReadersBlockNoDdl that covers only statements that change nothing, plus the session settings and an insert that A rolls back. Anyone who runs ReadersBlockNoDdl alone through a filter no longer exercises the refused changes and has to select the new name as well. Nothing in the library or in the shared client helper has to change for this.

@@ -59,6 +59,13 @@
         return "waits";
     }
 
+    // Session A holds nothing on the tables `ddl` is about: run in session
+    // B, it goes ahead at once.
+    static void ExpectDdlInB(const std::string& ddl)
+    {
+        EXPECT_EQ(RunInB(ddl, 30), "") << ddl;
+    }
+
     static Client* a_;
     static Client* b_;
 };
@@ -75,7 +82,6 @@
         const char* ddl;    // session B
         const char* seen;   // A's query after the DDL
         const char* want;
-        const char* refused = nullptr;  // session A's change the server refuses, before the reads
     };
     const std::vector<Case> cases = {
         {"SELECT n FROM t", "ALTER TABLE t ADD (c1 NUMBER)",
@@ -94,32 +100,12 @@
          "TRUNCATE TABLE t2", "SELECT COUNT(*) FROM t2", "0"},
         {"SELECT COUNT(*) FROM t2", "DROP TABLE t2", "SELECT COUNT(*) FROM user_tables WHERE table_name = 'T2'",
          "0"},
-        // A refused change leaves nothing to keep: not its rows, not the
-        // locks of the reads after it.
-        {"SELECT COUNT(*) FROM k", "ALTER TABLE k ADD (q1 NUMBER)",
-         "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'K'", "3", "INSERT INTO k VALUES (NULL, 2)"},
-        {"SELECT COUNT(*) FROM k", "ALTER TABLE k DROP COLUMN q1",
-         "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'K'", "2", "INSERT INTO k VALUES (1, 2)"},
-        {"SELECT v FROM k", "ALTER TABLE k ADD (q2 NUMBER)",
-         "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'K'", "3", "DELETE FROM k"},
-        {"BEGIN\n  DBMS_OUTPUT.PUT_LINE(total_v);\nEND;", "ALTER TABLE k DROP COLUMN q2",
-         "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'K'", "2",
-         "BEGIN\n  UPDATE k SET v = NULL;\nEND;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
-        if (c.refused) {
-            EXPECT_NE(a_->Run(c.refused), "") << c.refused;
-        }
         a_->Run(c.reads);
-        if (c.refused) {
-            // Nothing a commit would keep: closing the session asks nothing.
-            bool holds = true;
-            EXPECT_TRUE(OCI_TransactionHoldsChanges(a_->con(), &holds));
-            EXPECT_FALSE(holds) << c.refused;
-        }
         a_->Output();
-        EXPECT_EQ(RunInB(c.ddl, 30), "") << c.ddl;
+        ExpectDdlInB(c.ddl);
         EXPECT_EQ(a_->Rows(c.seen), c.want);
     }
     // A block that may commit (its EXECUTE IMMEDIATE's text starts like DDL)
@@ -127,17 +113,48 @@
     // later reads hold nothing either.
     ASSERT_EQ(a_->Run("BEGIN\nEXECUTE IMMEDIATE 'ALTER SESSION SET NLS_DATE_FORMAT=''DD-MON-RR''';\nEND;"), "");
     EXPECT_EQ(a_->Rows("SELECT COUNT(*) FROM t"), "3");
-    EXPECT_EQ(RunInB("ALTER TABLE t ADD (c2 NUMBER)", 30), "");
+    ExpectDdlInB("ALTER TABLE t ADD (c2 NUMBER)");
     // So is ALTER SESSION itself, which the program runs at its login.
     ASSERT_EQ(a_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "");
     EXPECT_EQ(a_->Rows("SELECT COUNT(*) FROM t"), "3");
-    EXPECT_EQ(RunInB("ALTER TABLE t DROP COLUMN c2", 30), "");
+    ExpectDdlInB("ALTER TABLE t DROP COLUMN c2");
     EXPECT_EQ(a_->Rows("SELECT TO_CHAR(DATE '2024-03-05') FROM dual"), "2024-03-05");
     ASSERT_EQ(a_->Run("INSERT INTO t VALUES (4, 'four', 40)"), "");
     EXPECT_EQ(a_->Rows("SELECT COUNT(*) FROM t"), "4");
     EXPECT_EQ(b_->Rows("SELECT COUNT(*) FROM t"), "3");
     ASSERT_EQ(a_->Run("ROLLBACK"), "");
     EXPECT_EQ(a_->Rows("SELECT COUNT(*) FROM t"), "3");
+}
+
+// A change the server refuses leaves nothing to keep: not its rows, not the
+// locks of the reads after it.
+TEST_F(ReadingTransactions, RefusedChangesHoldNothing)
+{
+    struct Case {
+        const char* refused;  // session A's change, which fails
+        const char* reads;    // session A's reading statement after it
+        const char* ddl;      // session B, on the table of the change
+        const char* columns;  // how many the table has for A after the DDL
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO k VALUES (NULL, 2)", "SELECT COUNT(*) FROM k", "ALTER TABLE k ADD (q1 NUMBER)", "3"},
+        {"INSERT INTO k VALUES (1, 2)", "SELECT COUNT(*) FROM k", "ALTER TABLE k DROP COLUMN q1", "2"},
+        {"DELETE FROM k", "SELECT v FROM k", "ALTER TABLE k ADD (q2 NUMBER)", "3"},
+        {"BEGIN\n  UPDATE k SET v = NULL;\nEND;", "BEGIN\n  DBMS_OUTPUT.PUT_LINE(total_v);\nEND;",
+         "ALTER TABLE k DROP COLUMN q2", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_NE(a_->Run(c.refused), "");
+        a_->Run(c.reads);
+        // Nothing a commit would keep: closing the session asks nothing.
+        bool holds = true;
+        EXPECT_TRUE(OCI_TransactionHoldsChanges(a_->con(), &holds));
+        EXPECT_FALSE(holds);
+        a_->Output();
+        ExpectDdlInB(c.ddl);
+        EXPECT_EQ(a_->Rows("SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'K'"), c.columns);
+    }
 }
 
 // Reading after a change, or a block that changes something, leaves the
@@ -228,8 +245,8 @@
                                  });
     // Closed, it holds nothing any more.
     a_->Run("SELECT n FROM t");
-    EXPECT_EQ(RunInB("ALTER TABLE t ADD (c3 NUMBER)", 30), "");
-    EXPECT_EQ(RunInB("ALTER TABLE t DROP COLUMN c3", 30), "");
+    ExpectDdlInB("ALTER TABLE t ADD (c3 NUMBER)");
+    ExpectDdlInB("ALTER TABLE t DROP COLUMN c3");
 }
 
 }  // namespace
